The style tests compare coloured and plain output on separate rows, so a fault where colour shifts the layout can slip through. Several documented layout rules also have no case: reversed text, a border around a fixed width or padding, a height that counts padding or is below the text's own, a styled word broken by wrapping, a wide character cut at its right edge, and middle, right-hand and three-block joins. Please cover these, and check that rendering, wrapping, cutting and joining put text in the same columns with and without escapes. Keep the existing expectations.

The render table holds one flag per row, and the loop renders each row with that flag alone. The row labelled "padding" is therefore rendered only without colour, and "fixed width" only with it. The header promises that a style renders as ANSI sequences, or as the plain text with the same layout when colour is off. The present loop does not compare the two modes for one style and one text, so that promise rests on whoever reads the rows side by side.

The fault I want to catch is easy to picture. If the code that fills a row counted the bytes of an escape sequence as columns, the coloured form would get too few blanks while the plain form stayed right. A row that runs only with colour off cannot show this. The rows for bordered and padded blocks are where such a mistake would most likely sit, and "rows of padding" and "rounded border" both run with colour off.

The simplest remedy is a second check in the same loop: strip the coloured rendering and compare it with the plain rendering. It ignores the row's own flag, so each row in the table now goes through both modes. The alternative is to write a coloured twin for each plain row, but that doubles the table, and the next person to add a row can forget the twin. The exact strings remain, because a comparison of two renderings would not notice both being wrong in the same way.

Take the row with Width(6) and the text "ab". Today it checks only that the plain output is "ab" followed by four spaces. With the second check, the same style is also rendered with colour on, and after Strip it has to be those same six columns. For "coloured border" around "é", the coloured string is already pinned, and now the plain frame has to agree with it as well.

The table also needs rows for rules that the header states and these cases leave out. Reverse is the SGR attribute 7, so "x" becomes the sequence for 7, the letter and the reset, in the same form as the italic and colour rows. I use it alone, because the header does not say where 7 stands among several attributes, and a test should not fix an order that I can only guess.

Width is documented as including the padding but not the border. A Width(4) block with a rounded border and the text "ab" therefore has four columns between the bars, and six in all. Padding(0, 1) with a border gives the same frame, but with one blank on each side of "ab". These two rows separate the inner size from the outer one, which the existing border rows cannot do, since they have neither width nor padding.

Height is a minimum that includes the padding. With Padding(1, 0) and Height(4), the text "x" has one blank row above it and one below, which makes three rows, and the fourth is an empty row at the bottom. A version that added the padding on top of the height would give six rows. Height(1) around a text of two rows must leave both rows alone, because the height is a lower bound and not a limit.

Wrapping gets the same kind of comparison: stripping the wrapped result must equal wrapping the stripped input. For "red words here" in red at width 9, both sides are "red words" and "here". On inputs without escapes this check adds little, but it costs nothing and covers any styled row that joins the table later.

The present styled row breaks only at a space. A word longer than the width probably takes another path, where the break falls inside the word. So I add a bold "abcdef" at width 4, which gives a bold "abcd" and a bold "ef", each with its own opening sequence and reset. This follows from the documented rule that styles running across a break are closed and opened again, so that each line stands on its own.

The cut checks are single calls, and only one of them touches a wide character, at its left edge. Cut of "日本語" from column 1 for 3 columns gives a blank and "本". The right edge has no check: from column 0 for 3 columns, "日" fills columns 0 and 1, and "本" is split after column 2, so the result must be "日" and a blank. Code that returned only "日", or kept the whole "本", would pass today. Starting at 1 with a width of 4 splits a character at both ends.

Once the cuts carry labels and share a second check, a table is the natural form, so I move the five existing cuts into it with their inputs and results unchanged. I also add a line whose red ends before the range begins. For this one I start at column 3, one past the reset, because at column 2 the reset stands exactly on the boundary, and the header does not say whether it counts as before or inside the range. The expected result there is a bare "d".

One more cut property is worth having: two cuts that meet at a column should together hold the entire line. I run it over the inner columns of a six-column line whose middle two letters are bold, so the seam falls before, inside and after the style. I strip the joined result, since the two halves open and close their own sequences. I leave wide characters out of this loop, because a seam through one gives two blanks and the sum would rightly differ.

For joins, Align has three values, but the present checks skip Center for JoinHorizontal and End for JoinVertical. In the new middle case, a block of three rows stands beside one of a single row. The gap of two rows splits evenly, so I do not decide where an odd row goes. I also add three blocks in a row, a block with rows of unequal length, and a wide-character block, for which "ab" needs two blanks to reach four columns. Both functions have the same signature, so one table can hold a pointer to the function, and the four existing joins keep their results.

The join loop then renders each block in red and joins the blocks again, and the stripped result must equal the same expected string. This catches a join that measures the raw string instead of its columns. I compare after stripping because the header does not say whether the filling blanks stand inside or outside a sequence. Finally, the opening comment speaks of exact output strings, so it should also mention the comparison between coloured and plain results. The comment about labels should speak of more than one reporting line, and the checks on height and block size after the joins can stay as they are.

@@ -3,7 +3,9 @@
  * tables of cases run in a loop. Rendering is tested with colour passed in as a flag, so the
  * results do not hang on the terminal the tests run in; the rule that picks the flag has its own
  * test with the environment set per case. The remaining tests cover measuring, wrapping, cutting,
- * joining and the width table, which the layout results build on.
+ * joining and the width table, which the layout results build on. Beside the exact strings, the
+ * tables for rendering, wrapping, cutting and joining check that a coloured result without its
+ * escapes is the plain result, so that colour moves no column.
  */
 #include "tui/style/style.h"
 
@@ -27,6 +29,7 @@
            {"colour off", Style().Bold().Fg(2), "✓", false, "✓"},
            {"bright colours", Style().Fg(12).Bg(8), "x", true, "\x1b[94;100mx\x1b[0m"},
            {"italic dim", Style().Italic().Fg(8), "x", true, "\x1b[3;90mx\x1b[0m"},
+           {"reverse", Style().Reverse(), "x", true, "\x1b[7mx\x1b[0m"},
            {"fixed width", Style().Fg(6).Width(8), "http", true, "\x1b[36mhttp    \x1b[0m"},
            {"width, no colour", Style().Width(6), "ab", false, "ab    "},
            {"padding", Style().Padding(0, 2), "OK", false, "  OK  "},
@@ -35,9 +38,16 @@
            {"rounded border", Style().RoundedBorder(12), "hi", false, "╭──╮\n│hi│\n╰──╯"},
            {"coloured border", Style().RoundedBorder(8), "é", true,
             "\x1b[90m╭─╮\x1b[0m\n\x1b[90m│\x1b[0mé\x1b[90m│\x1b[0m\n\x1b[90m╰─╯\x1b[0m"},
-       }) {
-    // The label names the failing row, since every case reports from this same line.
+           {"border outside the width", Style().Width(4).RoundedBorder(8), "ab", false, "╭────╮\n│ab  │\n╰────╯"},
+           {"padding inside the border", Style().Padding(0, 1).RoundedBorder(8), "ab", false,
+            "╭────╮\n│ ab │\n╰────╯"},
+           {"height counts the padding", Style().Padding(1, 0).Height(4), "x", false, " \nx\n \n "},
+           {"height below the text's own", Style().Height(1), "a\nb", false, "a\nb"},
+       }) {
+    // The label names the failing row, since every case reports from these same lines.
     EXPECT_EQ(c.s.Render(c.text, c.color), c.want) << c.what;
+    // Both modes are rendered here, whichever of them the row spells out.
+    EXPECT_EQ(Strip(c.s.Render(c.text, true)), c.s.Render(c.text, false)) << c.what;
   }
 }
 
@@ -98,10 +108,14 @@
            {"one\ntwo three", 5, "one\ntwo\nthree"},
            {"\x1b[31mred words here\x1b[0m", 9, "\x1b[31mred words\x1b[0m\n\x1b[31mhere\x1b[0m"},
            {"日本語です", 5, "日本\n語で\nす"},
+           // The break falls inside the word, and the style still has to be closed and opened there.
+           {"\x1b[1mabcdef\x1b[0m", 4, "\x1b[1mabcd\x1b[0m\n\x1b[1mef\x1b[0m"},
        }) {
     // PrintToString shows the escape bytes in readable form, where the raw text would colour the
     // failure message.
     EXPECT_EQ(Wrap(c.in, c.width), c.want) << ::testing::PrintToString(c.in);
+    // The breaks fall where they would without the styles.
+    EXPECT_EQ(Strip(Wrap(c.in, c.width)), Wrap(Strip(c.in), c.width)) << ::testing::PrintToString(c.in);
   }
   EXPECT_EQ(Style().Width(10).Render("the quick brown fox", false), "the quick \nbrown fox ");
   // Padding takes 2 of the 6 columns, so the words wrap at 4: "ab cd" needs 5 and breaks. Each row
@@ -110,21 +124,61 @@
 }
 
 TEST(Style, CutsColumnsWithTheirStyles) {
-  EXPECT_EQ(Cut("\x1b[31mabcdef\x1b[0m", 2, 3), "\x1b[31mcde\x1b[0m");
-  // Bold begins inside the range, so it is copied where it stands and closed at the end, although
-  // the text's own reset lies beyond the cut.
-  EXPECT_EQ(Cut("ab\x1b[1mcd\x1b[0mef", 0, 3), "ab\x1b[1mc\x1b[0m");
-  EXPECT_EQ(Cut("plain", 1, 10), "lain");
-  EXPECT_EQ(Cut("日本語", 1, 3), " 本") << "a wide character cut in two";
-  EXPECT_EQ(Cut("abc", 5, 2), "");
+  struct Case {
+    const char* what;
+    std::string line;
+    int start, width;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"style opened before the range", "\x1b[31mabcdef\x1b[0m", 2, 3, "\x1b[31mcde\x1b[0m"},
+           // Bold begins inside the range, so it is copied where it stands and closed at the end,
+           // although the text's own reset lies beyond the cut.
+           {"style opened inside the range", "ab\x1b[1mcd\x1b[0mef", 0, 3, "ab\x1b[1mc\x1b[0m"},
+           {"style closed before the range", "\x1b[31mab\x1b[0mcd", 3, 1, "d"},
+           {"range longer than the text", "plain", 1, 10, "lain"},
+           {"range beyond the text", "abc", 5, 2, ""},
+           {"wide character cut at the start", "日本語", 1, 3, " 本"},
+           {"wide character cut at the end", "日本語", 0, 3, "日 "},
+           {"wide characters cut at both ends", "日本語", 1, 4, " 本 "},
+       }) {
+    EXPECT_EQ(Cut(c.line, c.start, c.width), c.want) << c.what;
+    EXPECT_EQ(Strip(Cut(c.line, c.start, c.width)), Cut(Strip(c.line), c.start, c.width)) << c.what;
+  }
+  // Two cuts that meet at a column hold the whole line between them, whether they meet before,
+  // inside or after the bold part.
+  const std::string line = "ab\x1b[1mcd\x1b[0mef";
+  for (int at = 1; at < 6; ++at) {
+    EXPECT_EQ(Strip(Cut(line, 0, at) + Cut(line, at, 6 - at)), "abcdef") << "meeting at " << at;
+  }
 }
 
 TEST(Style, JoinsBlocksAndFixesHeights) {
-  EXPECT_EQ(JoinHorizontal(Align::Start, {"a\nb", "cc"}), "acc\nb  ");
-  // The one-line block has a gap of 1 above it, filled with two blanks as wide as "cc".
-  EXPECT_EQ(JoinHorizontal(Align::End, {"a\nb", "cc"}), "a  \nbcc");
-  EXPECT_EQ(JoinVertical(Align::Start, {"abcd", "ab"}), "abcd\nab  ");
-  EXPECT_EQ(JoinVertical(Align::Center, {"abcd", "ab"}), "abcd\n ab ");
+  struct Case {
+    const char* what;
+    std::string (*join)(Align, const std::vector<std::string>&);
+    Align a;
+    std::vector<std::string> blocks;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"top", JoinHorizontal, Align::Start, {"a\nb", "cc"}, "acc\nb  "},
+           // The one-line block has a gap of 1 above it, filled with two blanks as wide as "cc".
+           {"bottom", JoinHorizontal, Align::End, {"a\nb", "cc"}, "a  \nbcc"},
+           {"middle", JoinHorizontal, Align::Center, {"a\nb\nc", "dd"}, "a  \nbdd\nc  "},
+           {"three blocks", JoinHorizontal, Align::Start, {"a", "b\nc", "d"}, "abd\n c "},
+           {"uneven rows", JoinHorizontal, Align::Start, {"a\nbcd", "x\ny"}, "a  x\nbcdy"},
+           {"left", JoinVertical, Align::Start, {"abcd", "ab"}, "abcd\nab  "},
+           {"centre", JoinVertical, Align::Center, {"abcd", "ab"}, "abcd\n ab "},
+           {"right", JoinVertical, Align::End, {"abcd", "ab"}, "abcd\n  ab"},
+           {"wide characters", JoinVertical, Align::Start, {"日本", "ab"}, "日本\nab  "},
+       }) {
+    EXPECT_EQ(c.join(c.a, c.blocks), c.want) << c.what;
+    // The same blocks in red line up in the same columns.
+    std::vector<std::string> red;
+    for (const std::string& block : c.blocks) red.push_back(Style().Fg(1).Render(block, true));
+    EXPECT_EQ(Strip(c.join(c.a, red)), c.want) << c.what;
+  }
   EXPECT_EQ(Style().Height(3).Render("x", false), "x\n \n ");
   EXPECT_EQ(BlockWidth("ab\n日本語"), 6);
   EXPECT_EQ(BlockHeight("a\nb\nc"), 3);
